The statistics, promotion and demotion screens depend on the player's level, but the rendering tests check them at only a handful of levels. A badge that is missing, or a star that appears at a level between those samples, would go unnoticed. Cover the whole range: the level row and stars on the statistics screen from level 0 to 30, and the badge and big star for promotion to levels 1 to 29 and demotion to levels 0 to 29. A level with a badge must not also show its number, including when only the last badge is missing.

The level decides several things on these screens: the badge, the big star on promotion, the small stars in the statistics and the level row of the table. The tests sample it. The star test renders levels 6, 7, 14, 15, 22 and 23, and the result test has ten cases, six for state 6 and four for state 7. Those samples sit on the thresholds and at the ends, so most of the range is never rendered.

The gap matters most for the badges, because each level has its own entry in img_ranking. State 6 is tested at levels 1, 7, 8, 15, 23 and 29, and state 7 at levels 0, 7, 15 and 29. If the picture for level 11 were never loaded, or the screen drew a different entry there, no present case would touch it. A threshold can be sampled on both sides, but thirty separate pictures cannot be represented by a few of them.

I therefore want the tests to loop over the range instead of extending the literal tables. Written out by hand, the result cases would become 59 rows, nearly all of them ending in -1, and a wrong row would be hard to spot. A loop states the rule once and leaves the few exceptional levels visible in one array, kStarLevels.

The weakness of a loop is that its expected values are computed, so a mistake in that computation could silently weaken the test. I make starsAt and bigStarAt constexpr and hold them to literal values with static_assert. The six level and star-count pairs of the present star test all reappear there, and so do the star entries of the present state 6 cases. The file then fails to compile if somebody changes the helpers away from those numbers.

The two kinds of star need separate helpers because their rules differ. The statistics screen accumulates stars, so a level keeps every star it has reached. The promotion screen shows a big star only on the level that brings it. Level 8 separates the two rules: starsAt(8) is 1, while bigStarAt(8) is -1, which is what the present case {6, 8, -1} already says.

For the statistics stars I run the loop downwards, from 30 to 0. The present order only ever rises, so a star that stayed in the frame from an earlier render could never be noticed. The frame is not cleared between renders, so this is a real way to go wrong, and a player can be demoted. Going from 23 to 22, the probe for the third star must change from that star's colour back to the colour of the box beneath it.

Take level 10 as an example. Under the present lines the statistics screen is never rendered at that level by the star test. Under the new ones starsAt(10) gives 1, so the probe at x 139 must show the first star, and the probes at x 163 and x 187 must show the box. A second star drawn too early, at level 10 instead of 15, passes the old samples only if it disappears again by 14, but an error confined to a few levels is exactly the kind that sampling misses.

The same level on the result screens gives two cases, {6, 10, -1} and {7, 10, -1}. Both expect the badge at entry 10 and no big star. At present neither state is rendered at level 10. At level 15 the cases are {6, 15, 1} and {7, 15, -1}, which are the same two expectations that the table holds today, so the existing samples are all contained in the wider range.

Promotion starts at level 1, because nobody is promoted to level 0, whereas demotion can end there. I keep that distinction in the loop instead of asserting something about a screen the game should not reach. Building the cases level by level also alternates the two states, so the first frame of every case but the opening one is drawn over the other screen's frame, which is a slightly harder condition than running all of one state first.

The level row deserves its own test. The number shown is the level plus one, and at level 30, past the last threshold, it has to stay at 30. Level 0 must read 1/30, level 29 must read 30/30, and level 30 must read 30/30 as well. I keep the totals fixed at 7, 3, 2 and 1, so the first six values must stay 7, 10, 70%, 2, 3 and 66% whatever the level is. That also pins down that the level does not leak into another row.

That test indexes the recorded texts directly, so it first asserts that there are sixteen of them, a label and a value for each of eight rows. Value 13 is then the level and value 15 is the star row, whose text is empty because the stars are pictures. Without the size assertion, an extra text would shift the indices and produce confusing failures, and a missing one could make the test read past the end of the vector.

The badge and the number are alternatives, but only the number's side is checked today: with the last picture missing, "30" must be drawn at the badge's place. I add the opposite condition to the result cases, where a level with a picture must not record its number. I also render level 28 while entry 29 is still -1, in both states. It must show its own badge and no "29", which ensures the fallback applies to the level that lacks a picture and not to the screen as a whole. The level goes back to 29 afterwards, because the loop runs a second time for state 7.

There is one limit I accept. The expected badge colour comes from the same img_ranking array that the screen reads, so two entries swapped inside that array would not be noticed. What the loop does catch is a picture that is not loaded, because colourOf reports that, and a screen that draws the wrong entry. The second depends on badges having different colours. The bundle gives each picture one flat colour, so they probably do differ, but that still has to be checked.

The cost is more rendering. The star test goes from 6 levels to 31, the new row test adds another 31, and the result test goes from 10 cases to 59, each at both resolutions. The pictures are flat and the frames small, so I expect this to be acceptable. The traces and failure messages name the level, so a failure in the middle of a loop points straight at the case, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Frames of the menu, confirmation, about, statistics, result and completion screens, probed at the
 // points the layout fixes, at both resolutions: the loading screen, the wipe's segments, the texts,
-// the statistics table, the badges and stars and the buttons that appear under the finger.
+// the statistics table, the badges and stars over the whole range of levels and the buttons that
+// appear under the finger.
 #include <gtest/gtest.h>
 
 #include "tests/quiz/ScreenFixtures.h"
@@ -11,6 +12,35 @@
 // An arbitrary colour painted over the whole offscreen frame before a render; any pixel that still
 // holds it afterwards was not drawn by that render.
 constexpr uint32_t kMarker = 0xFF010203u;
+
+// The levels run from 0 to 29 and are shown as 1 to 30.
+constexpr int kLevelCount = 30;
+
+// The levels that bring the first, the second and the third star.
+constexpr int kStarLevels[3] = {7, 15, 23};
+
+// How many stars the statistics screen shows at a level: one for each star level reached.
+constexpr int starsAt(int level) {
+    int shown = 0;
+    for (int starLevel : kStarLevels)
+        if (level >= starLevel) ++shown;
+    return shown;
+}
+
+// The entry of the big star shown on promotion to a level, or -1 for none: a big star shows only on
+// the very level that brings it.
+constexpr int bigStarAt(int level) {
+    for (int i = 0; i < 3; ++i)
+        if (kStarLevels[i] == level) return i;
+    return -1;
+}
+
+// The tests below loop over the levels and take what they expect from these two functions, so the
+// functions themselves are held to written-out values on both sides of each star level.
+static_assert(starsAt(6) == 0 && starsAt(7) == 1 && starsAt(14) == 1);
+static_assert(starsAt(15) == 2 && starsAt(22) == 2 && starsAt(23) == 3);
+static_assert(bigStarAt(7) == 0 && bigStarAt(15) == 1 && bigStarAt(23) == 2);
+static_assert(bigStarAt(1) == -1 && bigStarAt(8) == -1 && bigStarAt(29) == -1);
 
 using ScreenRendering = BothResolutions;
 
@@ -226,24 +256,47 @@
     EXPECT_EQ(atBase(12, 101 + 7 * 48), colourOf(canvas->img_stats_box_overlay));
 }
 
-// One star is shown from level 7, two from 15 and three from 23. Each threshold is tested together
-// with the level just below it.
+// The level row over the whole range of levels, with the totals held still: the number counts from
+// one, stops at 30 once the last threshold is passed, and no total moves with it.
+TEST_P(ScreenRendering, StatisticsLevelRowCountsFromOneAndStopsAtThirty) {
+    canvas->practice_right_total = 7;
+    canvas->practice_wrong = 3;
+    canvas->test_right = 2;
+    canvas->test_wrong = 1;
+    const char* totals[6] = {"7", "10", "70%", "2", "3", "66%"};
+    for (int level = 0; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        canvas->level = level;
+        renderSettled(H::GAMESTATE_STATS);
+        // Eight rows of a label and a value: the value of row r is text 2r+1.
+        ASSERT_EQ(canvas->texts.size(), 16u);
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(canvas->texts[2 * row + 1].text, totals[row]) << "row " << row;
+        }
+        const int shown = level < kLevelCount ? level + 1 : kLevelCount;
+        EXPECT_EQ(canvas->texts[13].text, std::to_string(shown) + "/30");
+        // The stars are pictures, so the text of their row stays empty.
+        EXPECT_EQ(canvas->texts[15].text, "");
+    }
+}
+
+// One star is shown from level 7, two from 15 and three from 23. Every level is tested, from past
+// the last threshold down to 0.
 TEST_P(ScreenRendering, StatisticsStarsFromLevelsSevenFifteenAndTwentyThree) {
     // The last row's box lies under the stars.
     const uint32_t background = colourOf(canvas->img_stats_box_overlay);
     const uint32_t stars[3] = {colourOf(canvas->img_stats_star->data[0]),
                                colourOf(canvas->img_stats_star->data[1]),
                                colourOf(canvas->img_stats_star->data[2])};
-    struct Case {
-        int level, shown;
-    };
-    for (const Case k : {Case{6, 0}, Case{7, 1}, Case{14, 1}, Case{15, 2}, Case{22, 2}, Case{23, 3}}) {
-        canvas->level = k.level;
+    // The frame is never cleared, so going down also shows a star left over from the level above.
+    for (int level = kLevelCount; level >= 0; --level) {
+        canvas->level = level;
         renderSettled(H::GAMESTATE_STATS);
+        const int shown = starsAt(level);
         for (int i = 0; i < 3; ++i) {
             // Stars are spaced by the star picture's own width (24 base pixels).
-            EXPECT_EQ(atBase(139 + 24 * i, 454), i < k.shown ? stars[i] : background)
-                << "level " << k.level << " star " << i;
+            EXPECT_EQ(atBase(139 + 24 * i, 454), i < shown ? stars[i] : background)
+                << "level " << level << " star " << i;
         }
     }
 }
@@ -285,10 +338,13 @@
     struct Case {
         int state, level, star;  // star: -1 none, else the big star's entry
     };
-    const Case cases[] = {
-        {6, 1, -1},  {6, 7, 0},  {6, 15, 1},  {6, 23, 2}, {6, 8, -1},
-        {6, 29, -1}, {7, 7, -1}, {7, 15, -1}, {7, 0, -1}, {7, 29, -1},
-    };
+    // Every level has its own badge, so every level is drawn. Nobody is promoted to level 0, so
+    // state 6 starts at level 1; a demotion can end at level 0 and never brings a star.
+    std::vector<Case> cases;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (level > 0) cases.push_back({6, level, bigStarAt(level)});
+        cases.push_back({7, level, -1});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "state " << k.state << " level " << k.level);
         // State 6 uses the promoted background and places the badge at y 170; state 7 uses the
@@ -302,6 +358,8 @@
         canvas->finger_down = false;
         renderState(k.state);
         EXPECT_EQ(atBase(120, promoted ? 170 : 425), colourOf(canvas->img_ranking->data[k.level]));
+        // The number stands in for a missing badge only.
+        EXPECT_EQ(canvas->drawn(std::to_string(k.level + 1)), nullptr) << "number beside the badge";
         // On DEMOTED the badge itself lies under the star's place.
         const uint32_t noStar = promoted ? background : colourOf(canvas->img_ranking->data[k.level]);
         // A big star appears only on state 6 at levels 7, 15 and 23, using entries 0, 1 and 2.
@@ -336,6 +394,14 @@
         EXPECT_EQ(number->x, s(120));
         EXPECT_EQ(number->y, s(state == 6 ? 170 : 425));
         EXPECT_EQ(number->anchor, Graphics::HCENTER | Graphics::VCENTER);
+
+        // The level below still has its picture, and shows it without a number.
+        canvas->level = 28;
+        renderState(state);
+        EXPECT_EQ(atBase(120, state == 6 ? 170 : 425), colourOf(canvas->img_ranking->data[28]));
+        EXPECT_EQ(canvas->drawn("29"), nullptr);
+        // Back to the level without a badge for the next state.
+        canvas->level = kLevelCount - 1;
     }
 }
 
